Fix where the popup menu opens when display features cut up the overlay. With two or more features, a piece can come out wider or taller than the free area it stands for, because it is cut at a feature that lies beside it. Which pieces exist also depends on the order in which the features are listed. Finally, a menu that is too large for its piece can be pushed off the overlay, although the overlay has room for it. Pieces should cover free area only, in whatever order features come, and a menu that fits the overlay should stay inside it. Placement without display features must stay as it is.

The menu's position depends on two things: the pieces that `subScreens` returns, and the shift at the end of `popupPosition` that moves the wanted corner into the chosen piece. Both work for one hinge through the middle and a small menu. Both go wrong once the pieces get smaller or more numerous, so I treat them as one problem.

The first fault is in the splitting loop. A feature counts as dividing a piece when it covers the piece's full height, and the left part then runs from `screen.left()` to `feature.left()`. Nothing checks that the feature is horizontally on the piece at all. After an earlier feature has cut the overlay, a later one is often beside a piece and not on it, and the left part then grows up to that later feature.

Take an 800x600 overlay with features at x 200 to 220 and x 500 to 520, both of full height. The first feature leaves a left piece from 0 to 200. The second feature covers that piece's height, and 0 is less than 500, so the piece becomes 0 to 500 and swallows the first feature. A menu 120 wide with its anchor at x 150 would reach 270, which counts as inside this piece, so without padding it stays at 150 and lies across the strip from 200 to 220. With the correct piece of 0 to 200, it moves to 80.

The same fault exists with a single feature outside the overlay. A full-height feature starting at x 900 stretches the only piece to 900, and a menu may then open past the right edge at 800. Testing first whether the feature lies on the piece solves both cases, and a piece that a feature does not touch is kept as it is.

`QRectF::intersects()` looks like the natural test, but it returns false when either rectangle is empty. A fold can be reported with zero width, and such a fold strictly inside a piece divides it today, so that must continue. I therefore compare the edges directly in `liesOn`. The comparisons are strict, so a zero-width fold at x 400 divides a piece from 0 to 800, but leaves the resulting piece from 0 to 400 alone.

The second fault is the order dependence, which the present comment describes openly. With a hinge at x 390 to 410 and a feature at (410, 300) of 390x20, the second rectangle divides the right piece only if the hinge is listed first. Listed the other way round, it spans neither direction of the whole overlay and is never looked at again. An anchor at (450, 250) with a menu 90 high then keeps y at 250 and covers the strip from 300 to 320. Once the right piece is divided, its upper part ends at 300 and the menu moves to y 210, again without padding.

Sorting the features first would not be reliable, because whether one spans a piece depends on the cuts already made and not on its own size. Repeating the whole pass is simpler. I keep the existing loop as `splitByFeatures` and let `subScreens` run it once per feature. That is enough: a feature cuts any line of nested pieces at most once, and every pass makes at least one cut on a piece that can still be cut. A fixed count also needs no comparison of floating-point rectangles to decide when to stop. The number of display features is probably tiny, so the repeated work does not matter.

The third fault is in the final shift. The popup menu limits its size with `popupMaxSize` of the overlay's size, which knows nothing about pieces, so a menu may well be larger than the piece it is placed in. Suppose a feature at y 300 to 320 spans the width, the vertical padding is 10, and a menu 400 high is anchored at y 100. The upper piece ends at 300, so the present code computes 300 - 400 - 10 and puts the top at -110. The first entries are then above the overlay, although the overlay has room for the whole menu.

I considered pinning an oversized menu to the start of its piece. That helps in the upper piece, but in the lower piece, which starts at 320, the same menu would start at 330 and run to 730, well past the bottom at 600. Since such a menu cannot avoid the feature anyway, I prefer to keep it readable: on an axis where it does not fit the padded piece, it is fitted to the padded overlay. The menu above then stays at y 100 and ends at 500. The axes are decided separately, so a menu that is only too tall still respects a vertical hinge.

The shift itself moves into `fitSpan`, used for both axes, with the same order of checks as today: the low side first, then the high side. I do not use `std::clamp`, because its behaviour is undefined when the low bound exceeds the high one, and large padding can cause exactly that. Without display features the piece is the overlay, so both candidate areas are equal and the result is what callers get today, including for a menu larger than the overlay.

The signatures and the order of the pieces need attention too. Nothing changes in what callers pass. Within a pass the parts still replace their piece in place, so a list that already splits fully in one pass keeps its order. When two features cross, the listing order can still decide the order of the pieces, though not which pieces there are. That only matters for ties, because `closestScreen` probably keeps the earlier piece when distances are equal.

Tests should pin down the two parallel features with three separate pieces, the hinge and the half-width feature in both orders, a feature outside the overlay, and a zero-width fold. For `popupPosition`, the 400 high menu should be checked in the upper piece, where y is 100, and in the lower one. There an anchor at y 400 gives 190 both today and afterwards, which shows that the fallback to the overlay does not make that case worse.

@@ -2,30 +2,45 @@
  * Computes where a menu goes from plain rectangles, with no widgets or screens involved.
  * popupPosition cuts the overlay into usable pieces with subScreens, picks the piece whose centre
  * is nearest the anchor's centre, and then shifts the wanted corner into it. popupMaxSize is
- * separate: callers limit the menu's size with it first and pass the limited size on. No state is
- * kept between calls.
+ * separate: callers limit the menu's size with it first and pass the limited size on. It knows the
+ * overlay only, so a menu can still be larger than its piece; on the axis where it does not fit, it
+ * is kept inside the overlay instead. No state is kept between calls.
  */
 #include "popup_placement.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
-std::vector<QRectF> subScreens(const QRectF& overlay, const std::vector<QRectF>& displayFeatures)
+namespace {
+
+// Whether the feature lies on the piece, and not beside it or just along its edge. The edges are
+// compared here because a fold can have no width, and QRectF::intersects() is false for an empty
+// rectangle.
+bool liesOn(const QRectF& feature, const QRectF& screen)
 {
-    std::vector<QRectF> screens{overlay};
-    // Each feature is applied to the pieces left by those before it, so order counts. After a
-    // hinge at x 390 to 410 in an 800x600 overlay, a feature at (410, 300) of 390x20 splits the
-    // right piece; placed first, it would span neither way and split nothing.
+    return feature.left() < screen.right() && feature.right() > screen.left() &&
+           feature.top() < screen.bottom() && feature.bottom() > screen.top();
+}
+
+// One pass over the features, each applied to the pieces left by those before it. The parts of a
+// piece take its place in the list.
+std::vector<QRectF> splitByFeatures(std::vector<QRectF> screens, const std::vector<QRectF>& displayFeatures)
+{
     for (const QRectF& feature : displayFeatures) {
         std::vector<QRectF> split;
         for (const QRectF& screen : screens) {
-            if (screen.top() >= feature.top() && screen.bottom() <= feature.bottom()) {
+            if (!liesOn(feature, screen)) {
+                // Cutting here would stretch the piece up to a feature that is beside it.
+                split.push_back(screen);
+            } else if (screen.top() >= feature.top() && screen.bottom() <= feature.bottom()) {
                 // A side gets a piece only if something is left there. A feature flush with an
                 // edge gives one piece, and one covering the whole piece gives none, so the
-                // returned list can be empty.
+                // list can end up empty.
                 if (screen.left() < feature.left()) {
                     split.emplace_back(QPointF(screen.left(), screen.top()), QPointF(feature.left(), screen.bottom()));
                 }
@@ -46,6 +61,21 @@
             }
         }
         screens = std::move(split);
+    }
+    return screens;
+}
+
+} // namespace
+
+std::vector<QRectF> subScreens(const QRectF& overlay, const std::vector<QRectF>& displayFeatures)
+{
+    std::vector<QRectF> screens{overlay};
+    // A feature may span a piece only after a later one has cut it. In an 800x600 overlay a feature
+    // at (410, 300) of 390x20 spans neither way, but it splits the right piece that a hinge at
+    // x 390 to 410 leaves. The passes are repeated so that the pieces do not depend on the order.
+    // One pass per feature is enough: a feature cuts a piece and what remains of it only once.
+    for (std::size_t pass = 0; pass < displayFeatures.size(); ++pass) {
+        screens = splitByFeatures(std::move(screens), displayFeatures);
     }
     return screens;
 }
@@ -72,6 +102,19 @@
     return closest;
 }
 
+// One axis of the placement: moves a span that wants to start at `wanted` into low..high. Only one
+// side is corrected, so the span ends up inside when it is no longer than the room there.
+double fitSpan(double wanted, double length, double low, double high)
+{
+    if (wanted < low) {
+        return low;
+    }
+    if (wanted + length > high) {
+        return high - length;
+    }
+    return wanted;
+}
+
 } // namespace
 
 QPointF popupPosition(const QRectF& anchorRect, const QSizeF& menuSize, const QSizeF& overlaySize,
@@ -86,21 +129,17 @@
     // Features that cover the whole overlay leave no sub-screen; the overlay is then the screen.
     const QRectF screen = screens.empty() ? overlay : closestScreen(screens, origin);
 
-    // Only one side is corrected, so the menu ends up inside when it is no wider than the piece
-    // less its padding. For example, x = 760 with a width of 120 reaches 880 in an 800 wide
-    // overlay and becomes 680.
-    if (x < screen.left() + padding.left()) {
-        x = screen.left() + padding.left();
-    } else if (x + menuSize.width() > screen.right() - padding.right()) {
-        x = screen.right() - menuSize.width() - padding.right();
-    }
-    // The same for the height: y = 560 with 90 px of menu reaches 650, past 600 - 10 with a bottom
-    // padding of 10, and becomes 500.
-    if (y < screen.top() + padding.top()) {
-        y = screen.top() + padding.top();
-    } else if (y + menuSize.height() > screen.bottom() - padding.bottom()) {
-        y = screen.bottom() - menuSize.height() - padding.bottom();
-    }
+    // A menu too large for the piece cannot avoid the feature anyway. On that axis it gets the whole
+    // overlay, so that none of it is pushed off the overlay while there is room.
+    const QRectF piece = screen.marginsRemoved(padding);
+    const QRectF whole = overlay.marginsRemoved(padding);
+    const QRectF& across = menuSize.width() <= piece.width() ? piece : whole;
+    const QRectF& down = menuSize.height() <= piece.height() ? piece : whole;
+    // For example, x = 760 with a width of 120 reaches 880 in an 800 wide overlay and becomes 680.
+    x = fitSpan(x, menuSize.width(), across.left(), across.right());
+    // y = 560 with 90 px of menu reaches 650, past 600 - 10 with a bottom padding of 10, and
+    // becomes 500.
+    y = fitSpan(y, menuSize.height(), down.top(), down.bottom());
     return {x, y};
 }
 
